Cells dated in the Buddhist or the Japanese era calendar can come out as plain numbers. A format code made up of just an era year (`ggge`, `ee`) or a Buddhist year (`bbbb`) is judged a number, and `ge hh:mm` is judged a time without its date. The Thai built-in dates and times, ids 71 to 81, are also treated as numbers, so users see a raw day count. Please recognise these formats as dates, times or both. Number formats must stay numbers, including exponents such as `0.00E+00` and codes with a bare unit letter such as `0 g`.

The format decides whether the reader hands out a day count as a date or as a bare number. The xlsx reader calls `kind_of_format_code` for a custom `formatCode`, and falls back to `kind_of_builtin_format` when an id has no custom entry. A format that either function fails to recognise therefore probably ends up in the table as something like 45000, with no sign that it was a date.

In `kind_of_format_code`, the cause is the set of letters that the scan collects. A letter reaches `codes` only if it is in `"ymdhs"`. The year has other spellings, though: `e` is the year within an era, `g` to `ggg` is the era name, and `bb` or `bbbb` is the Buddhist year. With `ggge` none of the four letters is in the set, so `has_date` and `has_time` both stay false and the result is `CellKind::number`. With `ge hh:mm` only the `h` and the `m` are collected, so the result is `CellKind::time` and the date part is lost.

Most full dates hide this gap. `ge.m.d` still contains an `m` and a `d`, and those already make it a date. The codes that go wrong are those where the era or Buddhist year is the whole date part, such as a column that shows just the year.

The obvious fix is to add `e`, `g` and `b` to `"ymdhs"`, but that would break ordinary number formats. `0.00E+00` contains an `E`, and `0 g` contains a `g`, so both would turn into dates. Any bare word with an `e` in it, such as a currency name, would turn as well. These letters need more context than the five that are collected today.

I use two conditions. The first is about the word: the letters count only if they stand alone as a complete code, with no other ASCII letter directly before or after. `calendar_code_length` accepts either a run of at least two `b`, or a run of `g` followed by a run of `e`, where one of those two may be empty. In `EUR 0.00` the `E` is followed by `U`, so the length is 0 and the letters go on to the existing handling. The check before the code looks at the raw previous character, so an escaped letter directly in front of a year code also blocks it, and such a code keeps the result it has now.

The second condition is about the section: an era or Buddhist code is a date only if the section has no placeholder for the cell's own value, meaning `0`, `#`, `?`, `@` or the word General. This covers the exponent without a special rule for the sign after `E`. In `0.00E+00` the `E` stands alone between `0` and `+`, so `has_calendar_code` becomes true, but the zeros have set `has_placeholder` and the answer stays `CellKind::number`. `0 g` is settled in the same way.

A placeholder may come after the letter, as in `g 0`, so this cannot be decided while scanning. I therefore keep two flags and combine them after both passes, just before the results are chosen. I also considered pushing a `y` into `codes`, but that would need to be undone once a later placeholder turns up. The flag loses nothing, because a year code sets `has_date` in any case, and a neighbouring `m` cannot take that away again.

The single `b` needs care. `B1` and `B2` at the start of a code choose a calendar and are not years. Under the new lines, `B1h:mm` gives a run of one `b`, for which the helper returns 0, so the code stays a time. If one `b` were enough, this code would change from a time to a date and time, which would be a regression.

The placeholder rule has one side effect: fractional seconds such as `ss.000` also contain zeros, so they set `has_placeholder` too. Ordinary codes do not suffer, because `has_placeholder` is read only together with `has_calendar_code` and never clears a `has_date` that came from `y`, `m` or `d`. A section that joins a bare era year with fractional seconds keeps the kind it has today. I accept that, because keeping number formats intact matters more than such a rare combination.

On the built-in side, ids 71 to 81 match none of the lists and reach the final return, so they count as numbers. In the Thai set, 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76 and 78 to 80 are times. I give them their own three conditions before the final return instead of working them into the existing lists, because the ids then read as one group. The Thai number formats have ids below 71, so they still reach `CellKind::number`.

Two comments need mending. The one at the top says that the first pass keeps one letter per run of date or time codes, and the new year codes are remembered by a flag instead. The one beside the General skip speaks of two skips below it, and there is now a third that counts the same way: it advances by the code's length minus one and leaves the last step to the loop.

Tests should pin down `ggge`, `ee` and `bbbb` as dates and `ge hh:mm` as a date and time. Just as important are the codes that must not move: `0.00E+00`, `0 g`, `g 0`, `EUR 0.00` and `General` as numbers, and `B1h:mm` as a time. For the built-in ids, I would check every value from 71 to 81, plus 70 and 82 as numbers on either side.

@@ -2,7 +2,9 @@
  * Decides from a built-in id or a format code whether a number is shown as a date, a time, both or
  * a plain number. A code is judged in two passes: the first drops literals and other decoration
  * and keeps one letter per run of date or time codes, the second reads those letters with their
- * neighbours. Both functions depend on their argument alone.
+ * neighbours. Era and Buddhist year codes are only flagged by the first pass, because the same
+ * letters also serve as exponent or unit in a number format; the whole section settles which it is.
+ * Both functions depend on their argument alone.
  */
 #include "spreadsheet/number_format.hpp"
 
@@ -11,6 +13,35 @@
 
 namespace morwick::spreadsheet {
 namespace {
+
+// ASCII letters only, so the bytes of a UTF-8 character never count, whatever the locale.
+bool is_letter(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower >= 'a' && lower <= 'z';
+}
+
+// How often letter, given in lower case, is repeated from pos on in either case.
+std::size_t run_length(std::string_view text, std::size_t pos, char letter) {
+  std::size_t end = pos;
+  while (end < text.size() && std::tolower(static_cast<unsigned char>(text[end])) == letter) ++end;
+  return end - pos;
+}
+
+// The length of the era code (g, ggg, e, ggge) or Buddhist year code (bb, bbbb) at pos, or 0 if
+// there is none. The code has to stand alone: the E of "EUR" is no year.
+std::size_t calendar_code_length(std::string_view code, std::size_t pos) {
+  if (pos > 0 && is_letter(code[pos - 1])) return 0;
+  std::size_t length = run_length(code, pos, 'b');
+  // A single b belongs to the prefixes B1 and B2, which choose a calendar but show nothing.
+  if (length == 1) return 0;
+  if (length == 0) {
+    const std::size_t era = run_length(code, pos, 'g');
+    length = era + run_length(code, pos + era, 'e');
+  }
+  const std::size_t end = pos + length;
+  if (end < code.size() && is_letter(code[end])) return 0;
+  return length;
+}
 
 // Only text is lowered, so prefix must be given in lower case. pos must not exceed text.size(), or
 // the subtraction wraps.
@@ -31,6 +62,10 @@
   }
   if (id == 22) return CellKind::date_time;
   if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33) return CellKind::time;
+  // The Thai dates and times; the Thai number formats have ids below 71.
+  if ((id >= 71 && id <= 74) || id == 81) return CellKind::date;
+  if (id == 77) return CellKind::date_time;
+  if (id == 75 || id == 76 || (id >= 78 && id <= 80)) return CellKind::time;
   // An id in none of the lists counts as a plain number.
   return CellKind::number;
 }
@@ -38,6 +73,8 @@
 CellKind kind_of_format_code(std::string_view code) {
   bool has_date = false;
   bool has_time = false;
+  bool has_calendar_code = false;  // an era or Buddhist year code, unless has_placeholder is set
+  bool has_placeholder = false;    // the section shows the cell's own value: 0, #, ?, @ or General
   std::string codes;  // one letter per run of y, m, d, h or s, in order
   for (std::size_t pos = 0; pos < code.size(); ++pos) {
     const char c = code[pos];
@@ -65,7 +102,8 @@
       continue;
     }
     if (starts_with_ignoring_case(code, pos, "general")) {
-      // Six here and one from the loop step pass all seven letters; the two skips below count the
+      has_placeholder = true;
+      // Six here and one from the loop step pass all seven letters; the three skips below count the
       // same way.
       pos += 6;
       continue;
@@ -80,6 +118,15 @@
     if (starts_with_ignoring_case(code, pos, "a/p")) {
       has_time = true;
       pos += 2;
+      continue;
+    }
+    if (std::string_view("0#?@").find(c) != std::string_view::npos) {
+      has_placeholder = true;
+      continue;
+    }
+    if (const std::size_t length = calendar_code_length(code, pos); length > 0) {
+      has_calendar_code = true;
+      pos += length - 1;
       continue;
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,6 +157,9 @@
         break;
     }
   }
+  // Decided only now, because a placeholder may also follow the letter: "0.00E+00", "0 g" and "g 0"
+  // are all number formats, while "ggge" is a date.
+  if (has_calendar_code && !has_placeholder) has_date = true;
   if (has_date && has_time) return CellKind::date_time;
   if (has_date) return CellKind::date;
   if (has_time) return CellKind::time;
